The image tests never ask for a rectangle of an image, nor for the pixel size that encoded bytes declare, although `Image::region` and `Image::pixelSizeOfData` promise precise behaviour.

Please cover both. A part should show the right pixels and keep the scale, orientation and opacity. It should encode, scale and draw as itself, share its pixels without counting them again, and keep them safe after the image is gone. Empty or overreaching rectangles should give null. The declared size should be right for PNG and JPEG, also when cut short, and absent for unusable bytes. Existing checks must stay.

`Image` offers two ways to avoid work. `region` hands out a rectangle of the pixels without copying them, and `pixelSizeOfData` reads the dimensions of a PNG or JPEG without decoding it. The present tests cover round trips, corrupt input, scaling, byte counting and opaque drawing, but they call neither function. A mistake in either would go unnoticed here.

The `region` function deserves the most attention because sharing is easy to get subtly wrong. A part has its own width and height, but its rows lie inside a larger buffer, so any code that assumes tightly packed rows would read the wrong pixels. Ownership matters too: the part has to hold the pixels after the image it came from is released. The header also promises the same scale, look and orientation, and null for a rectangle that is empty or reaches outside.

The existing `sample` picture is a poor probe for offsets. It has only two colours, so a part taken one row too low would look identical. I therefore want a second picture in which neighbouring pixels differ, with red stepping by the column and green by the row. A step of 5 out of 255 is larger than the tolerance of 1.5 out of 255 that the opaque drawing test already uses, so even a tolerant comparison catches an offset of one pixel.

I write those pixels straight into a cairo image surface instead of painting 1 by 1 rectangles through a `Context`. That keeps the input exact and independent of fill rounding. All of its pixels are opaque, so premultiplication does not alter them, and a PNG round trip should return them unchanged. The half-transparent case comes from the right half of `sample`, in the PNG test.

One concrete example is a 40 by 30 picture at scale 2 with the rectangle (5, 7, 20, 12). The part must report 20 by 12 pixels and a size of 10 by 6 points, because the rectangle is in pixels and only `size()` divides by the scale. Its pixel (0, 0) must equal pixel (5, 7) of the whole. A part of that part at (3, 2) must begin at (8, 9) of the whole, which shows that the offsets add up.

The comparison also asks for the pixels just outside the part on each of its four sides and expects `RGBA{}`. That is worth pinning because memory beside a part usually does contain real pixels of the larger image. A bounds check against the parent would answer with a neighbour's colour, whereas `pixel` promises transparent black outside the image.

For the bounds I use `sample`, which is 8 by 6 pixels. The rectangle (1, 0, 8, 6) ends at column 9, so it must give null, and so must (0, 1, 8, 6), which ends at row 7. Zero and negative sizes and negative origins must give null as well. On the accepting side, the whole rectangle and the single last pixel of the larger picture must both work, so a comparison that is off by one fails in either direction.

Encoding, scaling and drawing each read the pixels by their own route, so each needs a check on a part. Scaling the red half of `sample` to 2 by 3 must leave no blue, although blue pixels lie directly beside it in the shared memory. Drawing a part into a larger bitmap must fill its target rectangle with the right pixels and leave the rest transparent. I place it on whole pixels at its own size, so that resampling plays no role.

The byte count fits into the existing live-bytes test. Its bitmap is 200 by 100 pixels, and three buffers are live once `decoded` exists. Taking a part from `turned` must leave the count at three. After `ctx`, `image` and `turned` are released, the count must still be two, because `part` and `decoded` each hold a buffer. Releasing `part` must bring it to one. At present `turned` and `decoded` are released together before the count is read again, so I read it between those steps.

Large buffers need a case of their own because freed ones are kept and handed to later bitmaps. If a part failed to hold its buffer, the next bitmap of that size could take it and paint over the part. The test turns a red 1024 by 512 bitmap into an image, takes a part and releases the image. It then checks that the kept bytes have not moved, paints a new bitmap blue and confirms that the part is still red. I use `takeImage` here because it hands the context's own buffer over without copying it.

For opaque images, a part must stay opaque and a part of the plain image must not become so. It must also draw like the same part of the plain image, on whole pixels and between them. The comparison loop in that test is exactly what I need again, so I move it into a shared helper with the same three channels and the same tolerance. An assertion that fails inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The header query gets simple checks on complete data first. `sample(2)` measures 4 by 3 points but must declare 8 by 6, which separates pixels from points. The main case is data cut short: the size must still be known when the pixel data is incomplete. For the PNG I keep two thirds of the bytes, which leaves the header in place, and `fromData` must still refuse to decode it. For the JPEG I drop only the last 64 bytes, because its tables take up a large share of a small file and the cut has to fall in the scan data.

Bytes that declare nothing must give no size: an empty vector, the garbage, the fake JPEG, and a PNG signature with nothing after it. I leave the existing `truncatedPNG` out of that loop on purpose, since its first half probably still contains a valid header and a size would then be the correct answer. Reusing the decode loop for both functions would blur that distinction.

The expectations rest on what the header promises, not on how `region` or the header query is implemented, so they should survive an internal rewrite. The one thing that still has to be checked by running is the drawing of an opaque part between pixels. I expect it to stay within the tolerance because the part's border is white, just like the border of the whole image that is already drawn that way.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -26,6 +28,44 @@
     ctx->setFillColor(Color::rgb(0, 0, 1, 0.5f));
     ctx->fillRect({4 / scale, 0, 4 / scale, 6 / scale});
     return ctx->makeImage();
+}
+
+// Opaque pixels, each unlike its neighbours: red steps with the column, green with the row.
+ImagePtr chart(int width, int height, float scale = 1) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = std::uint32_t(x * 5) & 0xFF, green = std::uint32_t(y * 5) & 0xFF;
+            const std::uint32_t word = 0xFF000080u | (red << 16) | (green << 8);
+            std::memcpy(data + std::ptrdiff_t(y) * stride + x * 4, &word, sizeof word);
+        }
+    cairo_surface_mark_dirty(surface);
+    return Image::adopt(surface, scale);
+}
+
+// `part` shows the pixels of `whole` from (left, top) on, and nothing beyond its own edges.
+void expectPartOf(const Image& part, const Image& whole, int left, int top) {
+    for (int y = 0; y < part.pixelHeight(); ++y)
+        for (int x = 0; x < part.pixelWidth(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y)) << x << "," << y;
+    EXPECT_EQ(part.pixel(-1, 0), RGBA{});
+    EXPECT_EQ(part.pixel(0, -1), RGBA{});
+    EXPECT_EQ(part.pixel(part.pixelWidth(), 0), RGBA{});
+    EXPECT_EQ(part.pixel(0, part.pixelHeight()), RGBA{});
+}
+
+// Two drawings of one size are the same but for rounding.
+void expectDrawnAlike(const Image& a, const Image& b) {
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const RGBA p = a.pixel(x, y), q = b.pixel(x, y);
+            ASSERT_NEAR(p.red, q.red, 1.5f / 255) << x << "," << y;
+            ASSERT_NEAR(p.blue, q.blue, 1.5f / 255) << x << "," << y;
+            ASSERT_NEAR(p.alpha, q.alpha, 1.5f / 255) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
     EXPECT_NEAR(right.blue, 1, 0.01);
     EXPECT_NEAR(right.alpha, 0.5, 0.01);
     EXPECT_EQ(back->pixel(8, 0), RGBA{});
+    EXPECT_EQ(Image::pixelSizeOfData(image->pngData()), std::make_pair(8, 6));  // pixels, not points
+    ImagePtr blue = back->region(4, 0, 4, 6);
+    ASSERT_TRUE(blue);
+    expectPartOf(*blue, *back, 4, 0);
 }
 
 TEST(ImageTest, JPEGRoundTripIsClose) {
@@ -63,6 +107,28 @@
     EXPECT_NEAR(p.green, 0.5, 0.03);
     EXPECT_NEAR(p.blue, 1, 0.03);
     EXPECT_EQ(p.alpha, 1);
+
+    ImagePtr strip = ctx->makeImage()->region(4, 6, 20, 8);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(Image::pixelSizeOfData(strip->jpegData(0.9f)), std::make_pair(20, 8));
+}
+
+// The size is read from the header alone: it is known although the pixels are not all there.
+TEST(ImageTest, HeaderTellsThePixelSizeOfDataCutShort) {
+    const ImagePtr image = chart(200, 100, 2);
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> png = image->pngData();
+    std::vector<std::uint8_t> jpeg = image->jpegData(0.9f);
+    ASSERT_GT(png.size(), 100u);
+    ASSERT_GT(jpeg.size(), 100u);
+    EXPECT_EQ(Image::pixelSizeOfData(png), std::make_pair(200, 100));
+    EXPECT_EQ(Image::pixelSizeOfData(jpeg), std::make_pair(200, 100));
+
+    png.resize(png.size() * 2 / 3);
+    jpeg.resize(jpeg.size() - 64);
+    EXPECT_EQ(Image::fromData(png), nullptr);
+    EXPECT_EQ(Image::pixelSizeOfData(png), std::make_pair(200, 100));
+    EXPECT_EQ(Image::pixelSizeOfData(jpeg), std::make_pair(200, 100));
 }
 
 TEST(ImageTest, CorruptInputGivesNoImage) {
@@ -73,6 +139,10 @@
     for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, truncatedPNG, fakeJPEG})
         EXPECT_EQ(Image::fromData(bytes), nullptr);
     EXPECT_EQ(Image::fromJPEGData(png), nullptr);
+    // Nor a size, where no header declares one.
+    std::vector<std::uint8_t> signatureOnly(png.begin(), png.begin() + 8);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, signatureOnly, fakeJPEG})
+        EXPECT_FALSE(Image::pixelSizeOfData(bytes).has_value());
     EXPECT_EQ(Image::fromFile("/nonexistent/x.png"), nullptr);
 
     // A JPEG cut short still decodes without harm, as other viewers show what arrived.
@@ -91,6 +161,93 @@
     EXPECT_EQ(half->pixelWidth(), 4);
     EXPECT_NEAR(half->pixel(0, 1).red, 1, 0.01);
     EXPECT_EQ(sample()->scaledTo(0, 3), nullptr);
+
+    // A part is scaled by itself: the blue beside it does not bleed in.
+    ImagePtr redHalf = sample()->region(0, 0, 4, 6);
+    ASSERT_TRUE(redHalf);
+    ImagePtr red = redHalf->scaledTo(2, 3);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->pixelWidth(), 2);
+    EXPECT_EQ(red->pixelHeight(), 3);
+    EXPECT_NEAR(red->pixel(1, 1).red, 1, 0.01);
+    EXPECT_NEAR(red->pixel(1, 1).blue, 0, 0.01);
+}
+
+// A region is measured in pixels, whatever the scale, and may be taken of another region.
+TEST(ImageTest, RegionShowsItsRectangleOfThePixels) {
+    const ImagePtr whole = chart(40, 30, 2);
+    ASSERT_TRUE(whole);
+    ImagePtr part = whole->region(5, 7, 20, 12);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixelWidth(), 20);
+    EXPECT_EQ(part->pixelHeight(), 12);
+    EXPECT_EQ(part->scale(), 2);
+    EXPECT_EQ(part->size(), (Size{10, 6}));
+    expectPartOf(*part, *whole, 5, 7);
+
+    ImagePtr inner = part->region(3, 2, 10, 6);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->pixelWidth(), 10);
+    expectPartOf(*inner, *whole, 8, 9);
+
+    ImagePtr all = whole->region(0, 0, 40, 30);
+    ASSERT_TRUE(all);
+    expectPartOf(*all, *whole, 0, 0);
+    ImagePtr last = whole->region(39, 29, 1, 1);
+    ASSERT_TRUE(last);
+    expectPartOf(*last, *whole, 39, 29);
+}
+
+TEST(ImageTest, RegionEmptyOrReachingOutsideIsNull) {
+    const ImagePtr image = sample();  // 8 x 6 pixels
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->region(0, 0, 0, 6), nullptr);
+    EXPECT_EQ(image->region(0, 0, 8, 0), nullptr);
+    EXPECT_EQ(image->region(4, 4, -2, 2), nullptr);
+    EXPECT_EQ(image->region(4, 4, 2, -2), nullptr);
+    EXPECT_EQ(image->region(-1, 0, 4, 4), nullptr);
+    EXPECT_EQ(image->region(0, -1, 4, 4), nullptr);
+    EXPECT_EQ(image->region(1, 0, 8, 6), nullptr);
+    EXPECT_EQ(image->region(0, 1, 8, 6), nullptr);
+    EXPECT_EQ(image->region(8, 6, 1, 1), nullptr);
+}
+
+// The part holds the pixels by itself once the images it came from are gone.
+TEST(ImageTest, RegionKeepsTheOrientationAndOutlivesItsImage) {
+    ImagePtr whole = chart(40, 30);
+    ASSERT_TRUE(whole);
+    ImagePtr turned = whole->withOrientation(ImageOrientation::Right);
+    ImagePtr part = turned->region(5, 7, 20, 12);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->orientation(), ImageOrientation::Right);
+    turned.reset();
+    whole.reset();
+
+    const ImagePtr same = chart(40, 30);
+    expectPartOf(*part, *same, 5, 7);
+    ImagePtr decoded = Image::fromPNGData(part->pngData());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 20);
+    EXPECT_EQ(decoded->pixelHeight(), 12);
+    expectPartOf(*decoded, *same, 5, 7);
+}
+
+TEST(ImageTest, RegionDrawsItsOwnPixelsOnly) {
+    const ImagePtr whole = chart(40, 30);
+    ASSERT_TRUE(whole);
+    const ImagePtr part = whole->region(5, 7, 8, 6);
+    ASSERT_TRUE(part);
+    auto ctx = Context::makeBitmap({24, 20}, 1, true);
+    ctx->drawImageTopDown({3, 2, 8, 6}, *part);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 3 && x < 11 && y >= 2 && y < 8;
+            const RGBA expected = inside ? whole->pixel(x + 2, y + 5) : RGBA{};
+            const RGBA shown = ctx->pixel(x, y);
+            ASSERT_NEAR(shown.red, expected.red, 1.5f / 255) << x << "," << y;
+            ASSERT_NEAR(shown.green, expected.green, 1.5f / 255) << x << "," << y;
+            ASSERT_NEAR(shown.alpha, expected.alpha, 1.5f / 255) << x << "," << y;
+        }
 }
 
 // Bitmap contexts and images count their pixels while they live; pixels shared by two images
@@ -107,11 +264,17 @@
     ImagePtr decoded = Image::fromPNGData(image->pngData());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(liveBitmapBytes() - start, 3 * bitmap);
+    ImagePtr part = turned->region(20, 10, 64, 32);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(liveBitmapBytes() - start, 3 * bitmap);  // a part counts nothing of its own
 
     ctx.reset();
     image.reset();
     EXPECT_EQ(liveBitmapBytes() - start, 2 * bitmap);  // still shown through `turned`
     turned.reset();
+    EXPECT_EQ(liveBitmapBytes() - start, 2 * bitmap);  // and then through `part`
+    part.reset();
+    EXPECT_EQ(liveBitmapBytes() - start, bitmap);
     decoded.reset();
     EXPECT_EQ(liveBitmapBytes(), start);
 }
@@ -137,6 +300,31 @@
     for (int i = 0; i < 8; ++i) many.push_back(Context::makeBitmap({1024, float(600 + i)}, 1));
     many.clear();
     EXPECT_LE(keptBitmapBufferBytes(), 4 * 1024 * 607 * 4);
+}
+
+// A large buffer is not handed on while a part of its image still shows it, only afterwards.
+TEST(ImageTest, ARegionHoldsItsLargeBufferBackFromReuse) {
+    const Size size{1024, 512};
+    auto painted = Context::makeBitmap(size, 1);
+    ASSERT_TRUE(painted);
+    painted->setFillColor(Color::rgb(1, 0, 0));
+    painted->fillRect(Rect({0, 0}, size));
+    ImagePtr image = Context::takeImage(std::move(painted));
+    ASSERT_TRUE(image);
+    ImagePtr part = image->region(600, 200, 200, 200);
+    ASSERT_TRUE(part);
+    const std::int64_t kept = keptBitmapBufferBytes();
+    image.reset();
+    EXPECT_EQ(keptBitmapBufferBytes(), kept);
+
+    auto next = Context::makeBitmap(size, 1);
+    ASSERT_TRUE(next);
+    next->setFillColor(Color::rgb(0, 0, 1));
+    next->fillRect(Rect({0, 0}, size));
+    EXPECT_EQ(next->pixel(700, 300), (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(part->pixel(100, 100), (RGBA{1, 0, 0, 1}));
+    part.reset();
+    EXPECT_GE(keptBitmapBufferBytes(), 1024 * 512 * 4);
 }
 
 // Tiles a few rows apart in height reuse each other's buffers, which count as held while in use.
@@ -260,6 +448,10 @@
     EXPECT_TRUE(opaque->isOpaque());
     EXPECT_FALSE(plain->isOpaque());
     EXPECT_TRUE(opaque->withOrientation(ImageOrientation::Down)->isOpaque());
+    const ImagePtr plainPart = plain->region(2, 1, 9, 7), opaquePart = opaque->region(2, 1, 9, 7);
+    ASSERT_TRUE(plainPart && opaquePart);
+    EXPECT_TRUE(opaquePart->isOpaque());
+    EXPECT_FALSE(plainPart->isOpaque());
     const auto drawn = [](const Image& image, Rect at) {
         auto target = Context::makeBitmap({24, 20}, 1, true);
         target->setFillColor(Color::rgb(1, 0, 0, 0.5f));
@@ -268,14 +460,11 @@
         return target->makeImage();
     };
     for (Rect at : {Rect(2, 3, 16, 12), Rect(2.5f, 3.25f, 16, 12), Rect(1, 1, 21.5f, 17)}) {
-        const ImagePtr a = drawn(*plain, at), b = drawn(*opaque, at);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const RGBA p = a->pixel(x, y), q = b->pixel(x, y);
-                ASSERT_NEAR(p.red, q.red, 1.5f / 255) << x << "," << y;
-                ASSERT_NEAR(p.blue, q.blue, 1.5f / 255) << x << "," << y;
-                ASSERT_NEAR(p.alpha, q.alpha, 1.5f / 255) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(*drawn(*plain, at), *drawn(*opaque, at)));
+    }
+    // So does a part of it, on whole pixels and between them.
+    for (Rect at : {Rect(4, 5, 9, 7), Rect(4.5f, 5.25f, 9, 7)}) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(*drawn(*plainPart, at), *drawn(*opaquePart, at)));
     }
 
     // The only holder of its pixels this time.
